The reading tests check the document size limit only with a text that overshoots it by the markup around a comment already kMaxMapDocumentBytes long. Nothing pins the edge itself, so a reader that refuses a document of exactly the permitted size, or that lets a few extra bytes through, could go unnoticed. Please cover both sides of the edge: an otherwise good document of exactly the limit loads with its layer, and one a single byte longer is refused and leaves the control's map and view as they were. The existing oversized case should stay.

The last entry of kBadDocuments, LargerThanAnyMapDocument, is a document whose map holds one comment with kMaxMapDocumentBytes characters between its marks. The limit is 16u << 20, which is 16777216 bytes, so the comment's text alone fills it. The four characters that open the comment and the three that close it come on top, together with everything that document() wraps around them. The case shows that a clearly oversized text fails, but it says little about where the limit lies.

Two mistakes could pass that check. A reader that compares with "at least" instead of "larger than" refuses a document of exactly 16777216 bytes, and LargerThanAnyMapDocument is refused either way. A reader that tolerates a handful of extra bytes, for example because it subtracts something from the size first, still refuses this text as long as the tolerance is smaller than the markup. The header states the rule precisely: documents larger than the constant are refused unread. A document of exactly that size is therefore a legitimate one.

The depth limit already has a test on its good side. The test after PathsThatAreNoDocumentFail loads ninety nested levels and contrasts them with the 100000 levels of DeeplyNested. The size limit deserves the same treatment, and it can be held more tightly, because the header gives the size as a public constant. Both new checks use kMaxMapDocumentBytes itself, so they follow the limit if it is ever changed on purpose.

Hitting an exact size needs a small helper, documentOfSize. It takes the complete text from document(), opens a comment behind the root element, fills it with the letter x and closes it. The fill length is the requested size minus what has been written so far and minus the three characters of the closing mark, so the result has the requested length whatever the length of the test data path inside the entry. Writing a fixed fill count by hand would break as soon as the test data lay in another folder.

I put the comment after the root and not inside the map, where the existing oversized case has it. There it is ordinary trailing markup and has nothing to do with how the map's children are walked, so the tests speak about size alone. For the same reason both documents contain a layer entry for nc, which other tests open by the same parameters. The document that is one byte too long is good in every other respect, so its length is the reason left for refusing it.

With concrete values, documentOfSize(16777216, ...) gives a text that must load: fromCVDOC answers 1 and the map has the single layer "counties". documentOfSize(16777217, ...) differs by one more x in the comment, and the load must answer 0. Under the present cases neither size is tried. The nearest one is at least seven bytes over, since the comment marks alone account for that many.

The refused document belongs in kBadDocuments, as OneByteOverTheSizeLimit, because that suite already loads a good map first and compares the map pointer and the described map afterwards. The accepted document needs its own test. That test also checks the size of the file on disk, since the reader judges the file and not the string in memory; if writeText ever altered the text on the way, the test would say so instead of quietly moving away from the edge. The comment above the table speaks of "the last case", which would no longer be true, so it has to name both size cases.

The cost is two more texts of 16 MB, each built while its own test runs. The table keeps functions and not strings, so nothing that large is created at program start. The helper does not guard against a size too small for the document, because the fill length would wrap around and the string would probably throw at once; its comment states the requirement. LargerThanAnyMapDocument stays as it is, since it still covers a text whose single comment reaches the limit by itself.

@@ -53,6 +53,15 @@
                      const std::string& mapAttributes = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CVDOC VERSION=\"1.0\"><MAP " +
            mapAttributes + ">" + layers + "</MAP><RENDER>" + renders + "</RENDER></CVDOC>";
+}
+
+// A complete document with these layer entries that is exactly size bytes long. A comment behind
+// the root fills it up, so the size must leave room for the document and the comment's marks.
+std::string documentOfSize(std::size_t size, const std::string& layers) {
+    const std::string end = "-->";
+    std::string text = document(layers) + "<!--";
+    text.append(size - text.size() - end.size(), 'x');
+    return text + end;
 }
 
 std::vector<std::string> layerNames(const KMapControl& control) {
@@ -245,8 +254,10 @@
 
 // The cases go from texts that are not XML, through well-formed ones with the wrong root, version
 // or structure, to ones that go past a limit. BinaryBytes gives its length of 16 because the text
-// contains zero bytes, where a plain string constructor would stop. The last case passes the size
-// limit by the markup around a comment that alone has kMaxMapDocumentBytes characters.
+// contains zero bytes, where a plain string constructor would stop. LargerThanAnyMapDocument passes
+// the size limit by the markup around a comment that alone has kMaxMapDocumentBytes characters.
+// OneByteOverTheSizeLimit would be a good document but for its length;
+// ADocumentOfExactlyTheSizeLimitIsRead loads the same kind of text one byte shorter.
 const BadDocument kBadDocuments[] = {
     {"Empty", [] { return std::string(); }},
     {"NotXml", [] { return std::string("LAYER1 NAME=roads\n"); }},
@@ -262,6 +273,11 @@
     {"DeeplyNested", [] { return document(nested(100000)); }},
     {"LargerThanAnyMapDocument",
      [] { return document("<!--" + std::string(kMaxMapDocumentBytes, 'x') + "-->"); }},
+    {"OneByteOverTheSizeLimit",
+     [] {
+         return documentOfSize(kMaxMapDocumentBytes + 1,
+                               entry("LAYER1", "", testData("vector"), "nc"));
+     }},
 };
 
 class BadDocuments : public Reading, public testing::WithParamInterface<BadDocument> {};
@@ -298,6 +314,18 @@
     EXPECT_EQ(m_control.fromCVDOC(m_folder.path().c_str()), 0);
     EXPECT_EQ(m_control.fromCVDOC(nullptr), 0);
     EXPECT_EQ(m_control.getMap(), map);
+}
+
+TEST_F(Reading, ADocumentOfExactlyTheSizeLimitIsRead) {
+    // Only documents larger than the limit are refused, so this one must load. With one byte more
+    // it is the OneByteOverTheSizeLimit case of the bad documents.
+    const std::string text =
+        documentOfSize(kMaxMapDocumentBytes,
+                       entry("LAYER1", "NAME=\"counties\"", testData("vector"), "nc"));
+    ASSERT_EQ(load(text), 1);
+    // The reader goes by the file, so the size that counts is the one on disk.
+    ASSERT_EQ(fs::file_size(m_folder.file("map.xml")), kMaxMapDocumentBytes);
+    EXPECT_EQ(layerNames(m_control), (std::vector<std::string>{"counties"}));
 }
 
 TEST_F(Reading, NestingTheParserAcceptsIsReadAsJunkEntries) {
